The tests for the number and text conversions leave several promises of number_text.h unchecked. StrValueToSingle has no test, so a number too large for a float could come back as infinity unnoticed. LocalizeFloatText has two short checks, integers are read at the upper 32-bit limit but not the lower one, and the integer functions are not exercised under a comma locale. Please cover these cases, along with negative decimal counts and the smallest int in IntToStrZero. Stored property values depend on these rules, so a regression should fail a test. Existing expectations must stay.

The header makes more promises than these tests hold it to. It says that a number beyond what a single-precision field holds gives the default, that every '.' and ',' becomes the decimal point in LocalizeFloatText, and that an integer beyond 32 bits gives the default. The first has no check at all, the second has two, and the third is checked only above the range. I want each of them pinned by concrete inputs.

StrValueToSingle matters most. StrValueToFloatDef refuses text that is not a finite number, but "1e39" is a perfectly finite double and only fails to fit in a float. An implementation that simply converted the double to float could hand back infinity for it, and the present tests would still pass. That value would then sit in a property as if somebody had typed it.

So the new test reads "1e39" in both precisions. StrValueToFloat must return 1e39, and StrValueToSingle with the default 7 must return 7. Today neither result is checked. With both in one test, a failure shows whether the range rule of the single-precision reader has broken or the text has stopped being readable altogether.

I also put "3e38" and "-3e38" in the table as accepted values, because a range check that is too eager is as wrong as a missing one. The largest float is about 3.4028e38, so 3e38 is safely inside and 1e39 safely outside. I stay away from text right at the limit, such as a rounded spelling of the largest float. The header does not say whether such text is judged before or after rounding to float, and a test should not decide that by accident.

For the same reason I leave out very small numbers such as "1e-50". The header speaks of numbers beyond what the field holds, and it is open whether an underflow counts as that or becomes zero. Blanks around a single-precision number are likewise probably accepted, but the header does not state it, so I do not assert it.

The comma matters for the single-precision reader too, so "2,5", "2.5", "-2,25" and "0,1" go into its table. "0,1" is compared with 0.1f, which is what the double 0.1 becomes when it is converted to float. Refused text gets "1.2.3", "1,000.5", "inf", "nan" and "1e999", so that this reader is held to the refusals of a finite number as well as to its own range.

Round trips need a float version as well. The present loop goes through StrValueToFloat with doubles that are short decimals. A float field is different: 0.1f widened to double is slightly more than 0.1, so the writer has to round it to "0.10" before the reader can find 0.1f again. The same holds for 99.99f, which widens to slightly less than 99.99. I use 1000000.75f as the large value, because a float holds it exactly and it needs just nine significant digits.

The integer functions run only in tests without the fixture, and the file comment says that those need no special locale. That leaves a real gap, because German text uses '.' to group thousands. A reader built on the default QLocale would probably take "1.000" as 1000 in the fixture, while the header calls for a plain decimal integer and thus the default. Under the default locale of an ordinary test run, the same mistake could stay hidden.

I therefore add one integer test to CommaLocale instead of moving all the integer tests there. "1.000", "-1.000" and "1.234.567" must give 7, and "1000" must give 1000. On the writing side, IntToStrZero(1234567, 9) must be "001234567", with no grouping in it. I do not add "1,000" as an integer case: the existing checks say nothing about it, and it would test a different question from the one the German locale raises.

For LocalizeFloatText I want a table of its own. The two existing checks sit at the end of the NormalizeFloatText test, where "1,5" gives "1.5" with 0 decimals and "1.500" with 3. Both move unchanged in meaning to the first two rows of the new table. The separate test name also makes a failure point at the right function.

The interesting row there is "1,000.5". With 0 decimals it becomes "1.000.5", since both separators turn into points. With 2 decimals the text is then cut after the first point, which leaves "1.00". That looks odd as a number, but it follows from the documented rule, and it agrees with the existing row in which NormalizeFloatText turns "1.2.3" into "1.2.". A well-meant attempt to treat the comma as a thousands separator would change this result, and the test should make that visible.

NormalizeFloatText itself gets three rows. "-.5" with 2 decimals gives "-.50", because its point comes after the first character, unlike the one in ".5". "3,14159" stays as it is, since this function looks only for '.', and that separates it clearly from LocalizeFloatText, which gives "3.14" for the same text. A count of -1 leaves "3.14159" alone, because cutting applies only when decimals is above 0.

For integers, the table already has 2147483647 and 2147483648 at the top of the range. I add "-2147483648", which must be read, and "-2147483649", which must give 7. The smallest value is written as std::numeric_limits<int32_t>::min(), because the literal -2147483648 is really a negation of a number that does not fit in int and some compilers warn about it. That calls for the limits header, and I include cstdint for int32_t next to it.

IntToStrZero gets the smallest int for a related reason: code that negates the value to pad its digits would overflow there. The text "-2147483648" has 11 characters, so a width of 11 changes nothing and a width of 12 gives "0-2147483648", in line with the existing "0-5". Finally, the file comment has to mention single precision and the integer test that now shares the locale fixture, since it says today that the float tests use it.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between numbers and stored text: floats written with a point and two
- * decimals, floats read with a point or a comma, decimals cut or padded as plain text, and
- * integers read strictly and written with leading zeros. The float tests share a fixture that
- * changes process-wide locale settings before each test and sets them back after it; the
- * NumberText tests need no special locale.
+ * decimals, floats read with a point or a comma in double and single precision, decimals cut or
+ * padded as plain text, and integers read strictly and written with leading zeros. The float tests
+ * and one integer test share a fixture that changes process-wide locale settings before each test
+ * and sets them back after it; the NumberText tests need no special locale.
  */
 #include "graphics/text/number_text.h"
 
 #include <QLocale>
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace kv {
@@ -86,12 +88,51 @@
     EXPECT_EQ(StrValueToFloat(u"2,5"), 2.5);
 }
 
+TEST_F(CommaLocale, StrValueToSingleRefusesWhatAFloatCannotHold)
+{
+    struct Case { const char* text; float value; };
+    // The largest float is about 3.4028e38, so 3e38 is still read while 1e39 gives the default 7
+    // and does not become infinity.
+    const Case cases[] = {
+        {"2,5", 2.5f},   {"2.5", 2.5f},    {"-2,25", -2.25f}, {"0,1", 0.1f},
+        {"1e3", 1000},   {"3e38", 3e38f},  {"-3e38", -3e38f},
+        {"1e39", 7},     {"-1e39", 7},     {"1e999", 7},
+        {"abc", 7},      {"", 7},          {"1.2.3", 7},      {"1,000.5", 7},
+        {"inf", 7},      {"nan", 7},       {"3x", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrValueToSingle(QString::fromLatin1(c.text), 7), c.value) << c.text;
+    // The same text is a good number in double precision: only the range of float refuses it.
+    EXPECT_EQ(StrValueToFloat(u"1e39"), 1e39);
+    EXPECT_EQ(StrValueToSingle(u"1e39"), 0);
+    EXPECT_EQ(StrValueToSingle(u"abc"), 0);
+    EXPECT_EQ(StrValueToSingle(u"2,5"), 2.5f);
+}
+
 TEST_F(CommaLocale, FloatTextRoundTrips)
 {
     // Exact equality is fair because no value needs more than two decimals or nine significant
     // digits; 1000000.75 has just nine.
     for (const double v : {0.0, 1.25, -17.5, 1000000.75, 99.99})
         EXPECT_EQ(StrValueToFloat(FloatToStrValue(v)), v) << v;
+    // Widened to double, 0.1f and 99.99f are no longer short decimals; the rounding to two decimals
+    // gives the short text back, and that text reads as the same float.
+    for (const float v : {0.1f, -17.5f, 99.99f, 1000000.75f})
+        EXPECT_EQ(StrValueToSingle(FloatToStrValue(v)), v) << v;
+}
+
+TEST_F(CommaLocale, IntegersIgnoreTheGroupingOfTheLocale)
+{
+    struct Case { const char* text; int32_t result; };
+    // German groups thousands with '.', so a reader that followed the locale would take "1.000"
+    // as 1000.
+    const Case cases[] = {
+        {"1000", 1000}, {"1.000", 7}, {"-1.000", 7}, {"1.234.567", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrValueToInt(QString::fromLatin1(c.text), 7), c.result) << c.text;
+    EXPECT_EQ(IntToStrZero(1234567, 9), u"001234567");
+    EXPECT_EQ(IntToStrZero(-1000, 0), u"-1000");
 }
 
 TEST(NumberText, NormalizeCutsOrPadsDecimalsWithoutRounding)
@@ -103,12 +144,28 @@
         {"3.14159", 2, "3.14"}, {"3.999", 2, "3.99"}, {"3.1", 3, "3.100"}, {"3.", 2, "3.00"},
         {"3", 2, "3"},          {".5", 2, ".5"},      {"3.14159", 0, "3.14159"},
         {"1.2.3", 2, "1.2."},   {"", 2, ""},
+        // Only a point in first place is passed over, and a comma is no point here.
+        {"-.5", 2, "-.50"},     {"3,14159", 2, "3,14159"}, {"3.14159", -1, "3.14159"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizeFloatText(QString::fromLatin1(c.text), c.decimals), QString::fromLatin1(c.result))
             << c.text;
-    EXPECT_EQ(LocalizeFloatText(u"1,5", 0), u"1.5");
-    EXPECT_EQ(LocalizeFloatText(u"1,5", 3), u"1.500");
+}
+
+TEST(NumberText, LocalizeTurnsEverySeparatorIntoAPoint)
+{
+    struct Case { const char* text; int decimals; const char* result; };
+    // The separators are replaced first and the decimals cut or padded after that, so "1,000.5"
+    // is cut behind what was its comma. No separator is taken as a grouping of thousands.
+    const Case cases[] = {
+        {"1,5", 0, "1.5"},         {"1,5", 3, "1.500"},    {"1,5", -1, "1.5"},
+        {"3,14159", 2, "3.14"},    {"3,999", 2, "3.99"},   {"3,", 2, "3.00"},
+        {"1,000.5", 0, "1.000.5"}, {"1,000.5", 2, "1.00"}, {"1,2,3", 2, "1.2."},
+        {",5", 2, ".5"},           {"3", 2, "3"},          {"", 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalizeFloatText(QString::fromLatin1(c.text), c.decimals), QString::fromLatin1(c.result))
+            << c.text << " to " << c.decimals;
 }
 
 TEST(NumberText, StrValueToIntTakesOnlyAWholeDecimalNumber)
@@ -119,6 +176,8 @@
         {"12", 12},         {" 12\t", 12},          {"-3", -3},        {"2147483647", 2147483647},
         {"", 7},            {"  ", 7},              {"x", 7},          {"1.5", 7},
         {"12a", 7},         {"1 2", 7},             {"2147483648", 7}, {"0x10", 7},
+        // The lower end of the range: the smallest int32_t is read, one below it is not.
+        {"-2147483648", std::numeric_limits<int32_t>::min()},          {"-2147483649", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrValueToInt(QString::fromLatin1(c.text), 7), c.result) << c.text;
@@ -133,6 +192,9 @@
     EXPECT_EQ(IntToStrZero(1234, 2), u"1234");
     EXPECT_EQ(IntToStrZero(0, 0), u"0");
     EXPECT_EQ(IntToStrZero(42, -3), u"42");
+    // The smallest int has no positive counterpart; its text is 11 characters long.
+    EXPECT_EQ(IntToStrZero(std::numeric_limits<int>::min(), 11), u"-2147483648");
+    EXPECT_EQ(IntToStrZero(std::numeric_limits<int>::min(), 12), u"0-2147483648");
 }
 
 }  // namespace
